The empty-channel-list test and the malformed-payload test in the emulator push tests each build the same raw call to "push", send it and wait for the reply in their own code. Two copies can drift apart, and they hide the payload that each test is about. The raw exchange should be written once, with every existing check kept and a missing reply still failing the test.

Both tests bypass `VornPush` because they need payloads that the library would not build. Each one fills a `VornServiceCall` with the path "push", declares an optional `VornServiceReply`, passes `VornService::send` a handler that stores the reply, and runs the loop until the reply is there. Apart from the payload, the copies differ only in how they treat a missing reply. The empty-list test stops at an `ASSERT_TRUE`, while the `refused` lambda records an `EXPECT_TRUE` failure and returns 0.

I want this exchange to be one member of the fixture, `sendRawPush`, which takes the payload and returns the optional reply. Making `refused` itself the shared piece would not work, because it reduces the reply to its code, and the empty-list test also reads "recipients" from `validData()` and prints `reply->text` on failure. Returning the whole reply serves both tests. `refused` then stays as a thin local lambda that turns the reply into a number, so the checks that use it need no change. It does have to capture `this` now, since it calls a fixture member.

The missing reply is the case that needs care. The fatal gtest assertions only work in functions that return void, so `sendRawPush` has to use `EXPECT_TRUE` on `runUntil`. On its own, that would let the empty-list test carry on and dereference an empty optional at `reply->code`. I therefore keep a fatal check in that test, `ASSERT_TRUE(reply.has_value())`, directly before the first use. A timeout there now records two failures instead of one, which is harmless. In `refused`, a missing reply still yields 0. That value would pass an `EXPECT_NE` against 200, so the failure recorded in the helper is what exposes it, and the comment has to say where that check now lives.

Take the payload with an empty "channels" array and an alert of "to no channel". Today the test sends it, gets a reply with code 200 and reads 0 from "recipients". With the helper, the same JSON goes to the same path, and the returned reply gives the same 200 and 0. If no reply arrives within the timeout of `runUntil`, which is ten seconds by default, `refused` gives 0 and the test fails both today and afterwards. Returning the reply by value is safe for `validData()`, because the pointer is only requested from the copy that the test holds.

The handler captures the local optional by reference, as both copies do now. A reply that arrives after the timeout could therefore still write to a dead variable if the loop runs again. That risk only exists once the test has already failed, so I leave it as it is. No new case is needed: the two tests exercise the helper with an accepted payload and with refused ones, and their existing assertions pin down the result.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(saved.wait());
         EXPECT_TRUE(saved.succeeded) << (saved.error ? saved.error->message() : "");
         return installation->objectId().value_or("");
+    }
+    /// Sends `data` to "push" as it is, without VornPush, and waits for the reply. A missing reply
+    /// fails the test and comes back empty.
+    std::optional<VornServiceReply> sendRawPush(const json& data) {
+        VornServiceCall call;
+        call.path = "push";
+        call.data = data;
+        std::optional<VornServiceReply> reply;
+        VornService::send(call, [&](const VornServiceReply& r) { reply = r; });
+        EXPECT_TRUE(test::runUntil([&] { return reply.has_value(); }));
+        return reply;
     }
     std::vector<json> deliveries() {
         return emulatorServer().call([this] { return emulator::pushDeliveries(emulatorServer().storage()); });
@@ -134,12 +145,8 @@
     saveInstallation(4, {"news"}, 1);
     // An empty list names no channel (the library leaves an empty list out,
     // so the call is made as another client would).
-    VornServiceCall call;
-    call.path = "push";
-    call.data = json{{"channels", json::array()}, {"data", {{"alert", "to no channel"}}}};
-    std::optional<VornServiceReply> reply;
-    VornService::send(call, [&](const VornServiceReply& r) { reply = r; });
-    ASSERT_TRUE(test::runUntil([&] { return reply.has_value(); }));
+    const auto reply = sendRawPush(json{{"channels", json::array()}, {"data", {{"alert", "to no channel"}}}});
+    ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->code, 200) << reply->text;
     // Zero recipients for an empty channel list, even though an installation is on "news".
     EXPECT_EQ(reply->validData()->at("recipients"), 0);
@@ -155,14 +162,9 @@
 
 TEST_F(EmulatorPushTest, MalformedPushesAreRefused) {
     // Returns the reply code, or 0 if no reply arrived; 0 would pass EXPECT_NE, so the EXPECT_TRUE
-    // inside is what reports a missing reply.
-    const auto refused = [](const json& data) {
-        VornServiceCall call;
-        call.path = "push";
-        call.data = data;
-        std::optional<VornServiceReply> reply;
-        VornService::send(call, [&](const VornServiceReply& r) { reply = r; });
-        EXPECT_TRUE(test::runUntil([&] { return reply.has_value(); }));
+    // inside sendRawPush is what reports a missing reply.
+    const auto refused = [this](const json& data) {
+        const auto reply = sendRawPush(data);
         return reply ? reply->code : 0;
     };
     // Each payload is malformed in one way: not an object, channels not a list, a non-string
